Cover how a session ends in the session runner tests. `EndSession` takes a completion signal that is meant to complete once the runner is shut down and the map is unloaded, but these tests pass `nullptr` for it, so that promise goes unchecked. The same holds for `IsStarting()` and `IsEnding()`, and for the promise that a new start may be asked for while the old session is still ending. Menus and loading screens depend on this behaviour, so a regression should fail a test. The existing checks should stay as strict as they are.

Both places in these tests that end a session directly call `GameSessionRunner::EndSession(nullptr, false)`. The first frees peer 0 before the full room is set up, and the second interrupts the region probe. Because the signal is null in both, nothing notices if the ending never completes it, or if it completes it too early. `GameSessionRunner.h` states the contract plainly: the signal may be null, otherwise it completes after the runner is shut down and the map unloaded.

The full room section shows what this costs. After the ending it runs `p.c.Step(30)`, which is half a second at 60 frames a second, and simply assumes that this is enough. If an ending took 40 frames, the following `p.c.Start(0, args)` would begin while the old session was still going away, and the failure would look like a problem with the full room. I want that section to wait for the ending itself, with a limit of 600 frames, and then keep its 30 frames of settling. An ending of 40 frames then gives 40 frames of waiting plus 30 of settling, and an ending that never completes fails at the wait.

The region probe test has a related gap. It shows that the probe logs its retry warning, calls `EndSession`, steps 900 frames and checks that no signal completed, no runner exists and only `party.try` was sent. It does not say whether a start was still in progress when the ending arrived, nor whether the runner considers itself idle afterwards. The header says that `IsStarting()` covers the whole start, region probing included, so it should be true just before the call. After the 900 frames, both `IsStarting()` and `IsEnding()` should be false. A start routine left hanging without any visible effect would pass today and fail then.

The central addition is a test of the ending on its own. One peer hosts, settles for ten frames and reports neither a start nor an ending. Then the session is ended with a real signal. Directly after the call, before any frame has run, `IsEnding()` should be true and the signal still pending, because a scene unload is only queued and needs a later frame. Once the signal completes, `p.Net(0)` and `p.Manager(0)` must both be null at that very moment. I deliberately put no extra frames between the wait and these two checks, since extra frames would hide a signal that completes too soon.

I check `IsEnding()` for false only after ten more frames. The routine that completes the signal may still have a last step to take, and the header does not promise that the flag drops in the same frame. For the same reason I wait for `IsCompleted()` and do not check the value the signal carries: the header says that it completes, but it does not say with which result.

The second new test covers a start made during an ending. The header says that a start waits for a running ending, so callers may ask for a new session without first waiting for the old one to go. The test hosts, calls `EndSession`, asserts that the ending is really in progress, and starts again at once. `IsStarting()` should be true and the new start's signal still pending. Then the peer must join within 1200 frames, the same limit that `HostAndJoin` uses, and have a running network runner and a game manager. Two `party.created` events show that the second session was created in its own right and that the test is not just looking at the first one.

In that test I pass `nullptr` for the ending's signal on purpose. A start also calls `EndSession` itself, and what happens to the signal of an ending that is already running is not something the header settles. Checking it here would pin down behaviour that nobody has promised, so the signal is checked only where a single ending runs undisturbed.

To keep the tests short I want three small helpers next to `Params`. One ends a peer's session with a fresh signal and returns it, and the other two read the starting and ending flags in that peer's world. I considered storing the ending's signal in `p.signals`, as the starts do. However, `Joined` and `Ended` read that slot as the signal of a start, so mixing the two would make `p.Ended(0)` ambiguous. Returning the signal avoids that and leaves the shared `Peers` struct alone.

Reading the flags through `p.In` is probably not strictly needed, since `Net` already reads the runner component without entering a world. The flags come from coroutine handles, though, and entering the peer's world costs nothing and matches how the tests ask other questions of a peer.

The existing checks in the two touched tests all remain, and only the full room section spends more simulated time. The main remaining risk is the frame limits. At 600 frames, or ten simulated seconds, an ending has far more room than the 30 frames that section relies on today, so the limit should only be reached when the signal is really lost.

@@ -25,6 +25,21 @@
 // expected list fails as a plain mismatch instead of dereferencing null.
 std::vector<std::pair<std::string, std::string>> Params(const Vellora::Telemetry::TelemetryManager::EarlyEvent* e) {
     return e ? e->parameters : std::vector<std::pair<std::string, std::string>>{};
+}
+
+// Ends peer i's session and returns the signal of that ending. It is kept out of p.signals, where
+// Joined and Ended look for the signal of a start.
+std::shared_ptr<engine::TaskCompletionSource<bool>> EndWithSignal(Peers& p, int i) {
+    auto signal = std::make_shared<engine::TaskCompletionSource<bool>>();
+    p.In(i, [&] { GameSessionRunner::EndSession(signal, false); });
+    return signal;
+}
+
+bool Starting(Peers& p, int i) {
+    return p.In(i, [] { return GameSessionRunner::Instance()->IsStarting(); });
+}
+bool Ending(Peers& p, int i) {
+    return p.In(i, [] { return GameSessionRunner::Instance()->IsEnding(); });
 }
 
 TEST(SessionRunner, AHostAndTwoJoinersReachTheMapAndSeeEachOthersRecords) {
@@ -197,7 +212,8 @@
     EXPECT_EQ(p.popups[1][0].body, "ErrorDialog_MissionStarted");
 
     // A full room: a session of one, taken by its host.
-    p.In(0, [] { GameSessionRunner::EndSession(nullptr, false); });
+    auto ended = EndWithSignal(p, 0);
+    ASSERT_TRUE(p.c.StepUntil([&] { return ended->Task().IsCompleted(); }, 600));
     p.c.Step(30);
     auto args = p.c.Args("FULL01");
     // The host itself takes the single place, so the room is full as soon as it runs.
@@ -308,13 +324,54 @@
     p.Start(0, true, true, "");
     p.c.Step(90);
     EXPECT_TRUE(p.c.log.Contains(LogType::Warning, "Failed to fetch regions, retrying..."));
+    EXPECT_TRUE(Starting(p, 0)) << "the probe is part of the start";
     p.In(0, [] { GameSessionRunner::EndSession(nullptr, false); });
     // Another 15 s, in which a probe that had outlived EndSession could come back and start a
     // session.
     p.c.Step(900);
+    EXPECT_FALSE(Starting(p, 0));
+    EXPECT_FALSE(Ending(p, 0));
     EXPECT_FALSE(p.Ended(0));
     EXPECT_EQ(p.Net(0), nullptr);
     EXPECT_EQ(p.EventNames(0), (std::vector<std::string>{"party.try"}));
+}
+
+TEST(SessionRunner, AnEndingCompletesItsSignalOnceTheRunnerAndTheMapAreGone) {
+    Peers p(1);
+    ASSERT_TRUE(p.HostAndJoin(1));
+    p.c.Step(10);
+    EXPECT_FALSE(Starting(p, 0));
+    EXPECT_FALSE(Ending(p, 0));
+
+    auto ended = EndWithSignal(p, 0);
+    // No frame has run since the call, and the map needs at least one to unload.
+    EXPECT_TRUE(Ending(p, 0));
+    EXPECT_FALSE(ended->Task().IsCompleted());
+    ASSERT_TRUE(p.c.StepUntil([&] { return ended->Task().IsCompleted(); }, 600));
+    // Checked without a further step, which would hide a signal that completes too early.
+    EXPECT_EQ(p.Net(0), nullptr);
+    EXPECT_EQ(p.Manager(0), nullptr);
+    p.c.Step(10);
+    EXPECT_FALSE(Ending(p, 0));
+}
+
+TEST(SessionRunner, AStartMadeDuringAnEndingWaitsForItAndHostsAgain) {
+    Peers p(1);
+    ASSERT_TRUE(p.HostAndJoin(1));
+    p.c.Step(10);
+    p.In(0, [] { GameSessionRunner::EndSession(nullptr, false); });
+    ASSERT_TRUE(Ending(p, 0));
+    p.Start(0, true, true, "");
+    EXPECT_TRUE(Starting(p, 0)) << "waiting for the old session is part of the start";
+    EXPECT_FALSE(p.Ended(0));
+    ASSERT_TRUE(p.c.StepUntil([&] { return p.Joined(0); }, 1200));
+    p.c.Step(10);
+    EXPECT_FALSE(Starting(p, 0));
+    ASSERT_NE(p.Net(0), nullptr);
+    EXPECT_TRUE(p.Net(0)->IsRunning());
+    EXPECT_NE(p.Manager(0), nullptr);
+    auto names = p.EventNames(0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "party.created"), 2) << "one for each session";
 }
 
 TEST(SessionRunner, StartingWithoutAMissionAfterTheTutorialFliesToTheMoon) {
